The load benchmark times only one blend of items: every generated section carries the same static, edit, combo, mixed and check items and row captions. When the load gets slower, the result does not show which kind of item is responsible. We want separate timings, without a progress window, for descriptions of about 2.5 MB whose headers hold only static, only edit, only combo, only mixed or only check items, each named after its kind in the output. The existing benchmarks must keep their names and measure the same generated text, so that earlier numbers stay comparable.

At present `Section` takes only the section number and returns one fixed body: a static item, four edit items, a combo item, a mixed item and a check item, followed by a block of row captions. Every generated file is a run of such sections, so every timing is an average over that blend. The number says how fast a description loads, but not which kind of item the time goes to.

This matters because the loader handles the kinds separately. `CScreenDefs` declares `ParseStaticItem`, `ParseEditItem`, `ParseComboItem`, `ParseMixedItem` and `ParseCheckItem`, and their work differs: an edit item carries option lines and row lists, while a combo item carries value lines and a numbered line. In the blend, four edit items make up most of the text. A slowdown in the check item reader would therefore move the total only a little and could pass for noise.

The need, then, is a description whose headers hold a single kind. I get there by giving each kind its own function that returns exactly the text the full header holds today, and by letting `Section` assemble either all of them or one of them repeated. I prefer this to writing separate sample text for the new measurements. With separate samples, the edit item in the blend and the edit item measured alone could drift apart, and comparing the two results would then mean little.

A small `Shape` structure carries the two things that differ: a name for the generated file and the function that produces the items. An enum with a `switch` would also work, but it would need one switch for the text and another for the file name. With a function pointer, the full shape is simply the one whose `items` is null, and adding a kind later takes one function, one constant and one registration.

The full shape must produce the same bytes as before, because its numbers should stay comparable and its cached file is reused. The order stays static, edit, combo, mixed, check, and the edit loop still runs from 0 to 3. The only literal that becomes variable is the number in `<mixeditemno=1>`. `MixedItems(0)` writes `round + 1`, which is 1, so the text is unchanged. The closing part, with `M,1,64` and `Total`, follows the header as it does now.

A header that held one static item would be a poor sample. The static item is 50 bytes long, while the section and header lines around it take more than that, so section handling would weigh heavily in the result. I therefore repeat the kind until its text reaches 1500 bytes, which is close to the roughly 1450 bytes of items in the full header. The share of section overhead is then similar across the shapes.

Static items show the effect clearly. Today section 0 contains one `<staticitem>` block among the other kinds. In the static shape the loop stops after 30 rounds, since 30 times 50 is 1500 and the condition `items.size() < 1500` no longer holds. Section 0 of that shape is therefore the name, the `<header>` line, the `<fixedcols=1>` line, 30 static items and the two closing tags.

Mixed items are the case that needs care, because they are numbered. One block is 203 bytes, so eight rounds are needed: seven give 1421 bytes, which is still short. `CScreenSection::SubItemRange` looks sub-items up by the 1-based ordinal of their mixed item, so eight items all claiming number 1 would not be a believable section. Passing `round` to the function numbers them 1 to 8. The other four functions ignore the argument and leave it unnamed.

The fill length is measured on a separate `items` string and not on the section text as a whole. The section name grows with the number of digits in `n`, so measuring the whole text could give section 1000 one item fewer than section 5. Counting only the items keeps the bodies identical, and the comment that only the name depends on `n` stays true for every shape.

I leave the row captions out of the one-kind sections. A single `M,1,64` line probably expands to 64 caption strings, and that cost would be added to each kind without belonging to any of them. I expect the loader to accept a section without an `<item>` block, since captions look optional in the format, but a first run should confirm this through the `sections` counter. The header also declares a reader for button items. The present text contains no such item, and I do not want to guess its syntax here, so that kind stays out.

The generated files need distinct names. `Generated` reuses a file from an earlier run when it is large enough, so two shapes of the same size sharing one path would silently measure whichever was written first. The shape's name goes into the path: the edit shape at 2,621,440 bytes uses `zb-screens-bench-edit-2621440.dat`. The full shape's name is empty, so its path remains `zb-screens-bench-2621440.dat`. The rule about deleting old files after changing `Section` applies to the new files as well.

`Load` gains a `shape` parameter that defaults to `kFull`, so the two existing benchmarks call it as before. The new function passes `false` for the progress window, because the point is the cost of the items and not that of the loader's progress calls. It is registered five times with `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_LoadScreenDefsOf/Edit/2560`. I considered passing the kind as a second numeric argument, but the report would then show an index that the reader has to look up. One size is enough, since the full description already checks linearity, and at about 2.5 MB it also has a direct counterpart for each kind.

There is no unit test to extend here, so the checks are made by running the program. The full file should be byte-identical to one generated before, which a file comparison settles. Each new benchmark should report a `sections` count above zero, and this count should equal the number of sections in its generated file. Bytes per second is the figure to compare between kinds, because an item's length varies from 50 bytes for a static item to 225 for an edit item, so time per item would mostly reflect length.

@@ -1,5 +1,6 @@
 // Loading the screen description: a generated test.dat of about 1, 2.5 and 5 MB, read with and
-// without a progress window (aim: 5 MB well under a second, time linear in the size).
+// without a progress window (aim: 5 MB well under a second, time linear in the size). At 2.5 MB
+// descriptions of a single item kind are read as well, to show which kind the time goes to.
 
 #include "shell/LoadProgress.h"
 #include "screens/model/ScreenDefs.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// One section of the shapes the shipped description uses: a header of every item kind and a
-// block of row captions.
-std::string Section(int n) {
-  // Only the section name depends on n, so the sections have distinct names and otherwise
-  // identical bodies, which lets the load time be compared across sizes.
-  std::string s = "<Section Screen " + std::to_string(n) + ">\r\n<header>\r\n<fixedcols=1>\r\n";
-  s += "<staticitem>\r\n=No.\r\n<fixstring=->\r\n</staticitem>\r\n";
+// The items of each kind as the full header holds them. A header of one kind repeats them; the
+// argument counts the rounds from 0 and matters only to the mixed items, which are numbered.
+std::string StaticItems(int) {
+  return "<staticitem>\r\n=No.\r\n<fixstring=->\r\n</staticitem>\r\n";
+}
+
+std::string EditItems(int) {
+  std::string s;
   for (int c = 0; c < 4; ++c) {
     s += "<edititem>\r\n\t<db adb_spdname[DDB_SZSPDDIAL].m_asc[16]\">\r\n\tSTR\r\n"
          "\t=Name<__CR__>" +
@@ -28,23 +30,67 @@
          "\t<maxlimit=16 addchar=->\r\n\t<disablerows 1,5,9,13>\r\n\t<graycolor all=8>\r\n"
          "\t<reloadall rows=4 loadrows=1,2>\r\n</edititem>\r\n";
   }
-  s += "<comboitem>\r\n<type=Class of Service\">\r\n=Class\r\n";
+  return s;
+}
+
+std::string ComboItems(int) {
+  std::string s = "<comboitem>\r\n<type=Class of Service\">\r\n=Class\r\n";
   for (int v = 0; v < 8; ++v)
     s += "S,\"Class" + std::to_string(v) + "\"=" + std::to_string(v) + "\r\n";
   s += "D,\"Hidden\"=9\r\nM,1,16,\"COS %02d\"=-1\r\n</comboitem>\r\n";
-  s += "<mixeditem>\r\n=Value\r\n<mixeditemno=1>\r\n<selcomborows=3>\r\n"
+  return s;
+}
+
+std::string MixedItems(int round) {
+  std::string s = "<mixeditem>\r\n=Value\r\n<mixeditemno=" + std::to_string(round + 1);
+  s += ">\r\n<selcomborows=3>\r\n"
        "<mixededit>\r\n<key=KeyA>\r\n<db adb_opext[DDB_SZOPEXT]\">\r\n</mixededit>\r\n"
        "<mixedcombo>\r\n<key=KeyB>\r\nS,\"Low\"=1\r\nS,\"High\"=2\r\n</mixedcombo>\r\n"
-       "</mixeditem>\r\n<checkitem>\r\n<type=bit1\">\r\n<db adb_exghnt.m_exghnt[8]\">\r\n"
-       "=On\r\n<nopaste all=4>\r\n</checkitem>\r\n</header>\r\n<item>\r\nM,1,64,\"%03d\"\r\n"
+       "</mixeditem>\r\n";
+  return s;
+}
+
+std::string CheckItems(int) {
+  return "<checkitem>\r\n<type=bit1\">\r\n<db adb_exghnt.m_exghnt[8]\">\r\n"
+         "=On\r\n<nopaste all=4>\r\n</checkitem>\r\n";
+}
+
+// What the headers of a description hold: the items of one kind, or of all the kinds above when
+// items is null. The name keeps the generated files of the shapes apart.
+struct Shape {
+  const char* name;
+  std::string (*items)(int round);
+};
+constexpr Shape kFull{"", nullptr};
+constexpr Shape kStatic{"static-", StaticItems};
+constexpr Shape kEdit{"edit-", EditItems};
+constexpr Shape kCombo{"combo-", ComboItems};
+constexpr Shape kMixed{"mixed-", MixedItems};
+constexpr Shape kCheck{"check-", CheckItems};
+
+// One section: in the full shape a header of all the kinds and a block of row captions, else a
+// header alone, filled with one kind to about the length of the full header.
+std::string Section(int n, const Shape& shape) {
+  // Only the section name depends on n, so the sections have distinct names and otherwise
+  // identical bodies, which lets the load time be compared across sizes.
+  std::string s = "<Section Screen " + std::to_string(n) + ">\r\n<header>\r\n<fixedcols=1>\r\n";
+  if (shape.items != nullptr) {
+    std::string items;
+    for (int round = 0; items.size() < 1500; ++round)
+      items += shape.items(round);
+    return s + items + "</header>\r\n</Section>\r\n";
+  }
+  s += StaticItems(0) + EditItems(0) + ComboItems(0) + MixedItems(0) + CheckItems(0);
+  s += "</header>\r\n<item>\r\nM,1,64,\"%03d\"\r\n"
        "S,\"Total\"\r\n</item>\r\n</Section>\r\n";
   return s;
 }
 
 // The path of a generated description of about bytes bytes.
-std::string Generated(size_t bytes) {
+std::string Generated(size_t bytes, const Shape& shape) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zb-screens-bench-" + std::to_string(bytes) + ".dat"))
+                            ("zb-screens-bench-" + std::string(shape.name) +
+                             std::to_string(bytes) + ".dat"))
                                .string();
   // A file from an earlier run is used again when it is at least as large as asked, so after a
   // change to Section the old file must be deleted from the temporary folder before the new shape
@@ -56,7 +102,7 @@
   // Whole sections are written until the size is reached, so the file never ends inside a section
   // and overshoots the target by less than one section.
   for (int n = 0; written < bytes; ++n) {
-    const std::string s = Section(n);
+    const std::string s = Section(n, shape);
     out << s;
     written += s.size();
   }
@@ -78,11 +124,11 @@
   void DestroyWindow() override {}
 };
 
-void Load(benchmark::State& state, bool withProgress) {
+void Load(benchmark::State& state, bool withProgress, const Shape& shape = kFull) {
   // The argument is in KiB: 5120 becomes 5,242,880 bytes. The file is generated before the loop,
   // so writing it is not timed.
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-  const std::string path = Generated(bytes);
+  const std::string path = Generated(bytes, shape);
   NullProgress progress;
   size_t sections = 0;
   for (auto _ : state) {
@@ -109,6 +155,10 @@
   Load(state, true);
 }
 
+void BM_LoadScreenDefsOf(benchmark::State& state, const Shape& shape) {
+  Load(state, false, shape);
+}
+
 } // namespace
 
 // The three sizes are the points of the linear fit, whose coefficient is time per KiB because Load
@@ -121,4 +171,11 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadScreenDefsWithProgress)->Arg(5120)->Unit(benchmark::kMillisecond);
 
+// One item kind each; compare the bytes per second, since the items differ in length.
+BENCHMARK_CAPTURE(BM_LoadScreenDefsOf, Static, kStatic)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenDefsOf, Edit, kEdit)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenDefsOf, Combo, kCombo)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenDefsOf, Mixed, kMixed)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScreenDefsOf, Check, kCheck)->Arg(2560)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
